When a Windows program is inspected, the string entries of its version resource come out unreadable: a name such as CompanyName shrinks to its first letter, and so does its value. A publisher therefore cannot check the company, description or copyright text of a build. Print the names and values in full as UTF-8, including characters outside ASCII. Keep each entry on one line, showing control characters and unpaired surrogates as `\uXXXX`. Values should still start in the same column after names of up to 16 characters, counted in characters rather than bytes. Exit codes stay as they are.

The loop over `version.strings` passes `name.c_str()` and `value.c_str()` to `std::printf` under `%-16s` and `%s`. Those conversions expect pointers to `char`, but `VersionResource` declares `strings` as pairs of `std::u16string`, so both arguments point to `char16_t`. Formally that is undefined behaviour. In practice `printf` reads the UTF-16 code units as bytes and stops at the first zero byte.

On a little-endian machine the effect is easy to work out. The name `CompanyName` begins with the bytes 43 00 6F 00, so `%-16s` prints `C` and fifteen spaces. A value of `Example` begins with 45 00 and prints as `E`. A copyright value that starts with U+00A9 gives the single byte A9, which is not even valid UTF-8. Text in a script whose code units have no zero byte fares differently but no better: U+65E5 is stored as E5 65, and the output is a run of unrelated bytes up to the next zero.

The strings therefore need a real conversion before they reach `printf`. `Platform` offers `ConvertToAnsi`, and I considered it, but it is the wrong tool here. It converts to the ANSI code page, so the same program file could print differently on two machines, and characters that the code page lacks would be lost. It also returns 0 when the output does not fit, which would need a buffer-size policy of its own. An inspection should describe the file and not the machine, so I choose UTF-8 on every platform and say so in the comment at the top. A Windows console set to another code page will still show non-ASCII characters wrongly, but redirected output is well defined.

The standard library has no good ready-made answer either. `std::wstring_convert` and the `codecvt` facets for this are deprecated, and their default reaction to malformed input is an exception. Malformed input matters here, because the strings are kept as they are in the file and nothing guarantees well-formed UTF-16. A few small local functions are enough: `NextCodePoint` joins surrogate pairs, `AppendUtf8` encodes one code point, and `ToConsoleText` runs them over a whole string.

`NextCodePoint` only joins a high surrogate with a low surrogate that directly follows it. A high surrogate at the end of the text, or one followed by anything else, is returned as itself, and the following unit is left for the next call. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A lone D83D has no UTF-8 form, so it is printed as `\uD83D`, which tells the reader exactly what the file contains.

Control characters need a decision once full values are printed. A comment value containing a carriage return and a line feed would otherwise spread over two output lines, and the second would look like an entry of its own. I write them in the same `\uXXXX` form, so `a`, line feed, `b` becomes `a\u000Ab`. The range covers everything below 0x20 and 0x7F through 0x9F. An embedded U+0000 is covered as well, which matters because the converted text still goes through `%s`: it appears as `\u0000` instead of silently cutting the value short.

I leave the backslash itself alone. Escaping it would double every backslash in a value that holds a Windows path, which is a more likely sight than a literal `\u000A` in a version string. The cost is that such a literal cannot be told apart from an escaped line feed, and that is acceptable in output meant for people.

The column needs care too, because `%-16s` pads by bytes. A name of four characters that each take two bytes in UTF-8 would receive eight spaces instead of twelve, and its value would start too early. `ToConsoleText` therefore returns the number of characters along with the text, counting six for an escape, and `PrintVersionString` works out the padding from that number. `kNameWidth` keeps the present width of 16, so `CompanyName` gets five spaces of padding plus the separating one. A longer name gets no padding and keeps only the separating space, just as `%-16s` would do.

This counts code points and not terminal cells. East Asian wide characters take two cells and combining marks take none, so such names may still look slightly out of line. Solving that needs a width table, which is out of proportion for names that are nearly always ASCII identifiers.

Nothing else in `PrintVersionResource` has to change. The two fixed version lines are ordinary `std::string` values under `%s`, and their literal spacing already matches a 16-character name and one space. The function returns nothing, and its comment says that an unreadable resource does not affect the exit code; readable strings do not affect it either.

A test should inspect a PE file whose version resource holds a plain entry and compare the whole line, `  CompanyName      Example`, since a check for the first letter alone would pass today. Further entries should cover a value with U+00A9, one with a surrogate pair, one with a lone surrogate, one with a line feed, and a non-ASCII name whose value must begin in the same column. A name longer than 16 characters is worth one case as well, to pin down the single separating space.

@@ -2,11 +2,14 @@
  * Prints what a program's file holds and whether it would pass the updater's own start-up check.
  * The stages run in order and each needs the one before: the format decides on the version
  * resource, the key search yields the key, and the signature is checked under that key. Output
- * appears as the stages go, so an early return leaves the lines already printed.
+ * appears as the stages go, so an early return leaves the lines already printed. The strings of
+ * the version resource are printed as UTF-8 on every platform, whatever its code page.
  */
 #include "tools/program_inspection.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "signature/file_verification.h"
@@ -16,6 +19,9 @@
 
 namespace qdb::tool {
 namespace {
+
+// Characters kept for a name in the version resource's lines; its value follows after one space.
+constexpr size_t kNameWidth = 16;
 
 const char* KindName(SignatureKind kind) {
   switch (kind) {
@@ -39,6 +45,74 @@
   return "?";
 }
 
+// The code point that starts at text[at]; moves `at` past it. A surrogate without its other half
+// comes back as itself.
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  const char32_t next = text[at];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Control characters would break up the line, and a lone surrogate has no UTF-8 form.
+bool IsPrintable(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !control && !loneSurrogate;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct ConsoleText {
+  std::string utf8;
+  size_t width = 0;  // in characters, which UTF-8 may spread over several bytes
+};
+
+// What cannot be printed becomes \uXXXX, so the result holds no line break and no zero byte.
+ConsoleText ToConsoleText(std::u16string_view text) {
+  ConsoleText result;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if (IsPrintable(c)) {
+      AppendUtf8(result.utf8, c);
+      result.width += 1;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    result.utf8 += escape;
+    result.width += 6;
+  }
+  return result;
+}
+
+// printf pads by bytes, so the padding after the name is worked out from its characters.
+void PrintVersionString(std::u16string_view name, std::u16string_view value) {
+  const ConsoleText label = ToConsoleText(name);
+  const size_t padding = label.width < kNameWidth ? kNameWidth - label.width : 0;
+  std::printf("  %s%*s %s\n", label.utf8.c_str(), static_cast<int>(padding), "",
+              ToConsoleText(value).utf8.c_str());
+}
+
 // A version resource that cannot be read is reported with its reason and does not affect the exit
 // code.
 void PrintVersionResource(const std::string& file) {
@@ -51,7 +125,7 @@
   std::printf("version resource:\n  file version     %s\n  product version  %s\n",
               version.fileVersion.c_str(), version.productVersion.c_str());
   for (const auto& [name, value] : version.strings) {
-    std::printf("  %-16s %s\n", name.c_str(), value.c_str());
+    PrintVersionString(name, value);
   }
 }
 
